A benchmark run whose command exits cleanly but leaves fewer than the ten frames, or an empty frame file, is measured as if it were complete, so its time and size look better than they are. Make a sequence run fail with an error that names the case when its output folder does not hold exactly ten files or holds an empty one. Complete runs should report the same figures as today.

After its commands finish, runSequence walks c.outputFolder and adds every entry's file_size() to run.bytes. It never looks at how many entries there are, or whether any of them is empty. runChild throws when a command cannot start or does not end with exit code 0, so a hard failure is already caught. What gets through is a command that exits with 0 after writing too little. An encoder reading a numbered image sequence could probably do that if its input stops early.

That matters because the figures are compared with each other: SequenceBench.cpp takes wall-time ratios and a PNG size ratio between orvane and its peers. Suppose ffmpeg/png-encode leaves five files of 1,000,000 bytes each. Today run.bytes is 5,000,000 and the run is returned as a normal measurement, although it covers half the work. With the check, the same folder raises a std::runtime_error saying that ffmpeg/png-encode left 5 files in its folder, expected 10. Ten files of 1,000,000 bytes give 10,000,000 both before and after.

I put the check in a helper, frameBytes, that also does the summing, because the loop already visits each entry and a second walk would gain nothing. The expected number is kSequenceFrames, the constant that lastFrame uses for the frame range, so the two cannot drift apart. Comparing file names would be stricter, but ffmpeg's image output probably numbers from 1 by default while orvane-render is given frames 0-9, so the names legitimately differ between cases. Returning the count in SequenceRun would leave each caller to remember the comparison. An exception fits better, since runChild already reports a failed command with std::runtime_error and callers have to cope with that type anyway.

The count must match exactly, so an eleventh file is an error too; the folder is emptied before a run, so a surplus file means that the command wrote something unexpected and its bytes would distort the size. An empty file is rejected inside the loop, with its path in the message, because ten files with one of zero bytes would pass the count alone. If a folder is both short and contains an empty file, the empty file is the one reported. An empty folder gives a count of 0 and is rejected as well. The walk still covers only direct entries, not the contents of subfolders.

The check runs after the commands have been timed, so it adds nothing to wallSeconds or cpuSeconds. The opening comment describes what runSequence does and should mention the check. A test can use small SequenceCase values whose commands write tiny files: ten non-empty files should return their total size, while nine files, eleven files, and ten with one empty should each throw an error containing the case's name.

@@ -3,11 +3,12 @@
  * the PAM and PFM input frames into the workspace's "in" folder, which the ffmpeg encode and cp
  * cases read. Each case factory then returns a name, a command, optional follow-up commands and an
  * output folder of its own. runSequence empties that folder, runs the commands, adds up their
- * times and totals the bytes left in it.
+ * times, checks that the folder holds all ten frames and totals their bytes.
  */
 #include "SequenceCases.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace OrvaneBench {
 
@@ -28,6 +29,25 @@
 // The frame range covering all ten frames, "0-9".
 std::string lastFrame() { return "0-" + std::to_string(kSequenceFrames - 1); }
 
+// The bytes of the frames a run of `c` left in its output folder. Throws std::runtime_error naming the
+// case unless they are exactly kSequenceFrames files, none of them empty: a command can end with exit
+// code 0 after writing too little, and its figures would then look better than they are.
+unsigned long long frameBytes(const SequenceCase& c) {
+    unsigned long long bytes = 0;
+    int files = 0;
+    // Visits the entries directly in the folder, not those inside subfolders.
+    for (const auto& entry : fs::directory_iterator(c.outputFolder)) {
+        const unsigned long long size = entry.file_size();
+        if (size == 0) throw std::runtime_error(c.name + " left an empty file: " + entry.path().string());
+        bytes += size;
+        ++files;
+    }
+    if (files != kSequenceFrames)
+        throw std::runtime_error(c.name + " left " + std::to_string(files) + " files in " + c.outputFolder +
+                                 ", expected " + std::to_string(kSequenceFrames));
+    return bytes;
+}
+
 } // namespace
 
 SequenceRun runSequence(const SequenceCase& c) {
@@ -42,8 +62,8 @@
         run.cost.wallSeconds += more.wallSeconds;
         run.cost.cpuSeconds += more.cpuSeconds;
     }
-    // Sums the sizes of the entries directly in the folder, not those inside subfolders.
-    for (const auto& entry : fs::directory_iterator(c.outputFolder)) run.bytes += entry.file_size();
+    // Checked after the commands are timed, so the check costs the run nothing.
+    run.bytes = frameBytes(c);
     return run;
 }
 
